The tests that run a game in a child process report badly when that game goes wrong. If a pipe cannot be made, the whole test program aborts. A failed fork goes unchecked, and waiting twice for one game can collect the other game's exit status. In the two-games rounds, the exit statuses are thrown away. We want a game that cannot start to fail its own test with the system's reason, each game to keep its own status, those rounds to check it, and the failure messages about a game's status to say in words how it ended.

`WaitingGame` is a game in a child process, and the tests learn what happened to it through `wait`. I start from what that class does when the game does not behave, because the tests only explain themselves well when it does. There are three weak spots: starting the child, hearing that it has read its table, and collecting its exit status.

Starting comes first. If either `pipe` call fails, the constructor calls `std::abort`, which ends the whole test program, so the tests that have not run yet never run and `errno` is lost. The result of `fork` is only compared with 0 to pick out the child. When `fork` returns -1, the parent carries on as if it had a game, the read on `ready` gets end of file, and the failure shown is about reading the table, although no process ever existed.

Next is the handshake. If the child exits before it writes its byte, `read` returns 0 and the expectation fails with the text "the game read its table", which states the opposite of what happened and gives no reason. The object then still keeps `go_` open. The child's end of that pipe is gone, so the write in `confirmName` has no reader and raises SIGPIPE. Its default action ends the test program, so one game's failure again takes the rest of the run with it.

The last weak spot is `wait`. It sets `pid_` to -1 after the first call, and a second call passes that -1 to `waitpid`, where it means any child. The two-games rounds do call it twice: when `order` is 0, A is waited for right after its confirmation and again once B has been confirmed. The second call can therefore collect B. The later `b.wait()` then gets an error from `waitpid`, which is not looked at, and returns 0 from the untouched local `status`, which reads as a stored result.

Here is an example with values. Suppose `order` is 0, A stores 1200, and B offers 900, which does not make the ten, but B crashes with signal 11 instead of refusing. At present the first `a.wait()` gives 0, the second gives B's 139, and `b.wait()` gives 0. The round discards all of these, and the table equals `aFirst` because B had nothing to add, so the round passes. With the new lines `a.wait()` gives 0 both times and `b.wait()` gives 139. The check on `statusB` expects 1, and the trace says that B with 900 was killed by signal 11.

A second example is a child that cannot read its table and exits with 2. Today the failure shows 0 against 1 from `read`, and the next `confirmName` raises SIGPIPE. Under the new lines the constructor reports that the game did not read its table because it could not read the table for its dialog. `confirmName` then does nothing, and `wait` keeps answering 2, so the test reaches its remaining checks.

For the start, I put both `pipe` calls and the `fork` in one condition, with the descriptors initialised to -1. Whichever call fails, the message carries `strerror(errno)`, and the descriptors that were opened are closed. I use `ADD_FAILURE` and a plain return because the fatal gtest assertions return from a void function and do not compile in a constructor. The object stays safe to use afterwards: `confirmName` returns when `go_` is negative, and `wait` returns `kNoStatus`. A test that goes on with such an object therefore fails its checks and does not hang.

When the handshake fails, the order of the steps matters. `go_` is closed before `wait` is called, because a child that somehow is still blocked on that pipe would otherwise keep the parent waiting for ever. Only then is the status collected and put into words. Assigning `go_` before the read keeps this to one path.

`wait` now remembers what it learned in `status_` and returns it again on later calls. I considered removing the second call from the rounds instead, but then the trap would stay in the class for the next test that waits in a branch and again after it. Remembering the status also lets the rounds collect both statuses in one place, whichever order was taken. A failing `waitpid` is now reported as a failure, and the status stays at `kNoStatus`, so it can no longer pass for 0.

The statuses themselves are bare numbers, and 137 or 4 in a failure message sends the reader back to the child's code. `describe` turns them into a phrase that follows the game's name. It is a static member beside `wait` because it explains exactly the values that `wait` returns, including the convention of 128 plus the signal number. An unknown value is still printed as a number, so a new exit code would not be hidden.

With reliable statuses, the rounds can check them. When the games go one after the other, the outcome is fixed: the first is judged against `before` and the second against `before` with the first result inserted. `expectedStatus` asks `insertScore` on a copy of the table, the same rule the model uses, and expects 0 if a row is taken and 1 if not. The interleavings test already expects these two values for games that are not killed, so this asks nothing new of the program.

The round in which both names are confirmed at once needs more care. It is tempting to derive the statuses from whichever of `aFirst` and `bFirst` matches, but both can match while the statuses differ. If only one row can give way and A scores higher, B is refused when it comes second, and it is stored and then pushed out when it comes first. The final table is the same in both cases. So for that order I only require that each status is 0 or 1, which still catches a crash or a broken pipe.

In the rounds, a `SCOPED_TRACE` replaces the round number on each expectation. It covers the read of the final table and the check for leftover files as well, and it gives both scores and both endings together. In the interleavings test and in the test of a late result, the checks stay as they are and only gain the description. There the status goes into a message next to the comparison, so a deliberate SIGKILL that did not happen reads as a game that stored its result.

What has to hold afterwards is simple to state. Every check that passes today still passes, since games that start, read and finish give the same statuses as before on their first `wait`. The table comparisons in the rounds are untouched, and the new status checks stand beside them. The failure paths for `pipe` and `fork` are hard to provoke without exhausting the system's limits, so I do not add a test for them. `<cstdlib>` probably still has a use elsewhere, so I keep it and add only `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -65,10 +67,15 @@
               std::optional<ReplaceStep> killAt = std::nullopt) {
     // The child writes one byte on `ready` once it has read the table, then blocks on `go` until
     // confirmName writes one.
-    int ready[2];
-    int go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) std::abort();
-    pid_ = fork();
+    int ready[2] = {-1, -1};
+    int go[2] = {-1, -1};
+    if (pipe(ready) != 0 || pipe(go) != 0 || (pid_ = fork()) < 0) {
+      ADD_FAILURE() << "the game could not be started: " << std::strerror(errno);
+      for (const int end : {ready[0], ready[1], go[0], go[1]}) {
+        if (end >= 0) close(end);
+      }
+      return;
+    }
     // The child reads the table now, as the dialog opens, and records later, so another game can
     // change the file in between.
     if (pid_ == 0) {
@@ -93,11 +100,18 @@
     close(ready[1]);
     close(go[0]);
     char byte;
-    // Construction returns only after the child has read its table, so two games built one after
-    // the other both see the same table.
-    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the game read its table";
+    go_ = go[1];
+    // Construction returns only after the child has read its table, or with the test failed, so two
+    // games built one after the other both see the same table.
+    const bool tableRead = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    go_ = go[1];
+    if (!tableRead) {
+      // Closing `go` first releases a child that is still waiting, so that wait can finish.
+      close(go_);
+      go_ = -1;
+      const int status = wait();
+      ADD_FAILURE() << "the game did not read its table: it " << describe(status);
+    }
   }
   WaitingGame(const WaitingGame&) = delete;
   WaitingGame& operator=(const WaitingGame&) = delete;
@@ -108,22 +122,54 @@
   }
 
   void confirmName() {
+    // A game that never came to its dialog has failed the test already.
+    if (go_ < 0) return;
     EXPECT_EQ(write(go_, "g", 1), 1);
     close(go_);
     go_ = -1;
   }
-  // The exit status: 0 when the result was stored.
+  // The exit status: 0 when the result was stored. Later calls return the same status again.
   int wait() {
+    // Without this, waitpid would take the -1 for any child and collect another game.
+    if (pid_ < 0) return status_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) == pid_) {
+      // A signal is reported as 128 plus its number, as shells do: SIGKILL gives 128 + 9 = 137.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "the game could not be waited for: " << std::strerror(errno);
+    }
     pid_ = -1;
-    // A signal is reported as 128 plus its number, as shells do: SIGKILL gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
+  }
+
+  // What a status returned by wait says of the game, for failure messages.
+  static std::string describe(int status) {
+    switch (status) {
+      case 0:
+        return "stored its result";
+      case 1:
+        return "did not store its result";
+      case 2:
+        return "could not read the table for its dialog";
+      case 4:
+        return "lost its pipe to the test";
+      case kNoStatus:
+        return "left no exit status";
+      default:
+        break;
+    }
+    if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+    return "ended with the unknown status " + std::to_string(status);
   }
 
  private:
+  // The status of a game that was not started or could not be waited for.
+  static constexpr int kNoStatus = -1;
+
   pid_t pid_ = -1;
   int go_ = -1;
+  int status_ = kNoStatus;
 };
 
 TEST(TwoGames, EveryResultIsKeptWhicheverNameIsConfirmedFirstOrBothAtOnce) {
@@ -145,6 +191,7 @@
     WaitingGame b(directory.path(), scoreB, nameB);
     // Rounds cycle through three orders: A stored before B confirms, B before A, and both
     // confirmed together.
+    // A game waited for here keeps its status for the checks below.
     const int order = round % 3;
     if (order == 0) {
       a.confirmName();
@@ -158,18 +205,34 @@
       a.confirmName();
       b.confirmName();
     }
-    a.wait();
-    b.wait();
+    const int statusA = a.wait();
+    const int statusB = b.wait();
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": A with " << scoreA << " "
+                 << WaitingGame::describe(statusA) << ", B with " << scoreB << " "
+                 << WaitingGame::describe(statusB));
+    // A game stores its result exactly when the table it finds at its turn has a row for it.
+    const auto expectedStatus = [](ScoreTable table, std::int32_t score) {
+      return insertScore(table, score) ? 0 : 1;
+    };
 
     const ScoreTable after = tableIn(directory.path());
     if (order == 0) {
-      EXPECT_EQ(after, aFirst) << "round " << round;
+      EXPECT_EQ(after, aFirst);
+      EXPECT_EQ(statusA, expectedStatus(before, scoreA));
+      EXPECT_EQ(statusB, expectedStatus(withResult(before, scoreA, nameA), scoreB));
     } else if (order == 1) {
-      EXPECT_EQ(after, bFirst) << "round " << round;
+      EXPECT_EQ(after, bFirst);
+      EXPECT_EQ(statusB, expectedStatus(before, scoreB));
+      EXPECT_EQ(statusA, expectedStatus(withResult(before, scoreB, nameB), scoreA));
     } else {
       // Confirmations at the same time must serialize. The file must equal one of the two
       // one-after-the-other outcomes and never lose a result.
-      EXPECT_TRUE(after == aFirst || after == bFirst) << "round " << round;
+      EXPECT_TRUE(after == aFirst || after == bFirst);
+      // The table does not always tell which game came first, so either may have been refused, but
+      // neither may have ended in any other way.
+      EXPECT_TRUE(statusA == 0 || statusA == 1);
+      EXPECT_TRUE(statusB == 0 || statusB == 1);
     }
     // No temporary file may remain once both games have finished.
     ASSERT_EQ(entriesOf(directory.path()), std::set<std::string>{kScoreFileName});
@@ -214,7 +277,9 @@
     const bool applied = !kills[which] || *kills[which] == ReplaceStep::Renamed;
     if (applied) model = withResult(model, results[which].first, results[which].second);
     // Only a result that still qualifies is written, and so can be killed while written.
-    EXPECT_EQ(status, !qualifies ? 1 : kills[which] ? 128 + SIGKILL : 0) << "move " << move;
+    EXPECT_EQ(status, !qualifies ? 1 : kills[which] ? 128 + SIGKILL : 0)
+        << "move " << move << ": the game with " << results[which].first << " "
+        << WaitingGame::describe(status);
     ASSERT_EQ(readBytes(directory.path() / kScoreFileName), bytesOf(model)) << "move " << move;
     for (const std::string& name : entriesOf(directory.path())) {
       // Leftover files are aged two minutes, past the age that the stale-file test shows is
@@ -237,7 +302,8 @@
   late.confirmName();
   // Status 1: the game rechecks against the file at confirm time and declines, leaving the bytes
   // untouched.
-  EXPECT_EQ(late.wait(), 1);
+  const int status = late.wait();
+  EXPECT_EQ(status, 1) << "the late game " << WaitingGame::describe(status);
   EXPECT_EQ(readBytes(directory.path() / kScoreFileName), full);
 }
 
